ReadWavHeader turns away RF64 and BW64 files, the 64-bit variants of WAV that recorders use for takes of 4 GiB and more, with the message that they are not WAV files. oggenc should read them like any other WAV. The data length must come from the ds64 chunk when the data chunk's own size field refers to it, and a placeholder length there should mean reading to the end of the input. Chunks before the data whose length is given in ds64 should be skipped correctly. A missing or broken ds64 chunk that is needed should give a clear header error. Plain RIFF files must read as they do now.

ReadWavHeader reads the first 12 bytes and insists on "RIFF" at the start and "WAVE" at offset 8. Anything else that is not empty ends in a WavError saying that the input is not a WAV file. An RF64 or BW64 file has "WAVE" in the same place and the same kinds of chunks behind it, but its first four bytes differ, so it is refused before a single chunk is looked at. For someone with a long multichannel recording, that message is misleading, because the samples are ordinary PCM or float.

The reason these variants exist is the 32-bit chunk size. A RIFF chunk header holds a four-byte ID and a four-byte length, so no chunk can declare 4 GiB or more. RF64 and BW64 add a ds64 chunk near the front that carries 64-bit sizes, and a 32-bit size of 0xFFFFFFFF in a chunk header then means that the real length is in ds64. The rest of the program is already prepared for this: WavFormat::dataBytes is a uint64_t, and WavSamples counts its remaining bytes in 64 bits. Only the header walk has to learn the format.

Simply accepting the two extra signatures would be tempting, because the data branch already treats 0xFFFFFFFF as a streaming placeholder and sets readToEnd. That would decode most such files, but it would be wrong in two ways. Chunks that follow the data would be encoded as noise at the end, and a truncated file would pass without complaint, because WavSamples::EndedEarly is always false when readToEnd is set. The length in ds64 therefore has to be read and used.

I keep the existing loop and give it one more branch, for ds64, which is active only when the signature is RF64 or BW64. In a plain RIFF file, a chunk that happens to be called ds64 is still skipped as an unknown chunk, as it is today. A separate reader for the 64-bit variants would have to repeat the fmt handling and its error messages for no gain, since the chunk walk is the same.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 32-bit count of table entries. Each entry is 12 bytes, a chunk ID and a 64-bit size. I only need the data size at offset 8 and the table. The RIFF size is ignored for plain files too, and the sample count is redundant once fmt and the data size are known. Le16 and Le32 come from toolsupport, so I add a small local Le64 built from two Le32 calls instead of relying on a 64-bit helper there.

The chunk comes from untrusted input, so its size gets the same treatment as the fmt chunk: a lower bound that guarantees the fixed fields and an upper bound, so that a broken header does not decide how much is allocated. I choose 64 KiB as the upper limit, which leaves room for thousands of table entries. The table count is compared with the number of entries that fit in the chunk, by dividing the remaining bytes by 12. This way a huge count cannot overflow a multiplication. A ds64 chunk of 28 bytes that claims one entry is rejected, since (28 - 28) / 12 is 0, while one of 40 bytes has room for exactly one.

In the data branch, the 32-bit size remains authoritative unless the file is RF64 or BW64 and the field is 0xFFFFFFFF. A writer may well use the RF64 signature for a short file and still put the true length in the data chunk header, and then that length is right. When the field does refer to ds64 and no ds64 chunk has come, I throw a header error. Falling back to reading to the end would hide a file that is clearly broken, and this reader reports broken headers everywhere else.

Streaming applies here as well. A writer that cannot seek back probably leaves 0 or all ones in the 64-bit data size, just as the 32-bit field holds 0 or 0xFFFFFFFF in a plain file. I treat both 64-bit values as placeholders and set readToEnd for them. The 32-bit placeholders keep their present meaning, including 0x7FFFFFFF.

Chunks ahead of the data can also carry 0xFFFFFFFF, with their length in the ds64 table. Today the skip branch passes the 32-bit size to in.Skip, which would land in the wrong place for such a chunk. I look up the length by chunk ID and skip it in pieces of at most UINT32_MAX bytes, because I have not confirmed that Skip accepts a wider argument. An ordinary chunk still takes a single call, and a short skip still throws the existing message. If the table lists the same ID twice, the first entry wins, which seems acceptable for something so unlikely. If an ID has no entry, the length is unknown and that is a header error. SkipPadByte takes a uint64_t so that the parity of a long chunk is judged from its real length.

Take an RF64 file with a normal fmt chunk, a ds64 chunk whose data size is 5000000000, and a data chunk with size 0xFFFFFFFF. At present the header walk never begins and the user is told there is no RIFF WAVE header. With the new behaviour, the low word 705032704 and the high word 1 combine to 5000000000, dataBytes holds that value and readToEnd is false. A plain RIFF file whose data size is 0xFFFFFFFF still gets readToEnd set to true and dataBytes equal to 4294967295, because the referral to ds64 depends on the signature.

Tests can cover nearly all of this with tiny inputs, since ds64 may give a small length. They should pin down a data size above 32 bits, both signatures, both 64-bit placeholders, and an RF64 file whose data chunk states its own length. They should also check a table entry for a skipped chunk, with an odd length so that the pad byte matters, and each error: a missing, repeated, undersized or truncated ds64 chunk, a table that does not fit, and a long chunk without an entry.

The one visible change for callers is that RF64 and BW64 input, which always ended in a WavError, can now return a format. An existing check that uses RF64 as its example of a non-WAV file would need another example; I think that is unlikely, but it still has to be checked. The function signature, WavFormat and the existing message texts stay as they are, so main and the fuzz target go on calling ReadWavHeader in the same way, and the fuzzer reaches the new branch without any adjustment.

@@ -13,6 +13,11 @@
 constexpr uint16_t kFormatPcm = 0x0001;
 constexpr uint16_t kFormatFloat = 0x0003;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file this 32-bit chunk size says that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
 
 std::wstring Hex16(unsigned value) {
   char buffer[16];
@@ -72,9 +77,50 @@
 
 // A chunk of odd size is followed by a zero pad byte, which many writers leave out. A chunk ID
 // never starts with a zero byte, so the next byte tells which it is.
-void SkipPadByte(toolsupport::StreamReader& in, uint32_t chunkSize) {
+void SkipPadByte(toolsupport::StreamReader& in, uint64_t chunkSize) {
   uint8_t next = 1;
   if ((chunkSize & 1) && in.Peek(next) && next == 0) in.Skip(1);
+}
+
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p + 4)) << 32 | Le32(p);
+}
+
+// What a ds64 chunk says about the chunks whose own size field is too narrow.
+struct LongSizes {
+  uint64_t dataBytes = 0;
+  std::vector<uint8_t> table;  // entries of 12 bytes: a chunk ID and its 64-bit size
+};
+
+// The chunk holds the RIFF size, the data size and the sample count (64 bits each), the number
+// of table entries (32 bits), then the table.
+LongSizes ReadDs64Chunk(toolsupport::StreamReader& in, uint32_t size) {
+  if (size < kDs64FixedBytes || size > 64 * 1024) {
+    throw WavError{L"bad WAV header: a ds64 chunk of " + std::to_wstring(size) + L" bytes"};
+  }
+  std::vector<uint8_t> chunk(size);
+  if (in.Read(chunk.data(), chunk.size()) < chunk.size()) {
+    throw WavError{L"bad WAV header: the input ends inside the ds64 chunk"};
+  }
+  SkipPadByte(in, size);
+  const uint32_t entries = Le32(chunk.data() + 24);
+  if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) {
+    throw WavError{L"bad WAV header: the ds64 chunk is too short for its table"};
+  }
+  LongSizes sizes;
+  sizes.dataBytes = Le64(chunk.data() + 8);
+  const auto table = chunk.begin() + kDs64FixedBytes;
+  sizes.table.assign(table, table + entries * kDs64EntryBytes);
+  return sizes;
+}
+
+// The size of a chunk other than the data chunk, from the table of the ds64 chunk.
+uint64_t FindLongSize(const LongSizes& sizes, const uint8_t* id) {
+  for (size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+    const uint8_t* entry = sizes.table.data() + at;
+    if (std::memcmp(entry, id, 4) == 0) return Le64(entry + 4);
+  }
+  throw WavError{L"bad WAV header: a chunk before the data has no size in a ds64 chunk"};
 }
 
 }  // namespace
@@ -83,9 +129,15 @@
   uint8_t riff[12];
   size_t got = in.Read(riff, sizeof riff);
   if (got == 0) throw WavError{L"no WAV data: " + displayName + L" is empty"};
-  if (got < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  // RF64 and BW64 are RIFF with 64-bit sizes in a ds64 chunk.
+  const bool rf64 = got == sizeof riff && (std::memcmp(riff, "RF64", 4) == 0 ||
+                                           std::memcmp(riff, "BW64", 4) == 0);
+  if (got < sizeof riff || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     throw WavError{displayName + L" is not a WAV file (no RIFF WAVE header)"};
   }
+  bool haveSizes = false;
+  LongSizes sizes;
   bool haveFormat = false;
   WavFormat format;
   for (;;) {
@@ -95,7 +147,12 @@
                                            : L"bad WAV header: the input ends before a fmt chunk"};
     }
     uint32_t size = Le32(header + 4);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    const bool longSize = rf64 && size == kSizeInDs64;
+    if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+      if (haveSizes) throw WavError{L"bad WAV header: more than one ds64 chunk"};
+      sizes = ReadDs64Chunk(in, size);
+      haveSizes = true;
+    } else if (std::memcmp(header, "fmt ", 4) == 0) {
       if (haveFormat) throw WavError{L"bad WAV header: more than one fmt chunk"};
       // A fmt chunk is 16 to 40 bytes; a larger size is a broken header, not a reason to
       // allocate whatever it claims.
@@ -112,16 +169,25 @@
       haveFormat = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!haveFormat) throw WavError{L"bad WAV header: the data chunk comes before the fmt chunk"};
-      // Streaming writers cannot know the size and put a placeholder there.
-      format.readToEnd = size == 0 || size == 0x7FFFFFFFu || size == 0xFFFFFFFFu;
-      format.dataBytes = size;
+      if (longSize && !haveSizes) {
+        throw WavError{L"bad WAV header: no ds64 chunk before the data chunk"};
+      }
+      // Streaming writers cannot know the size and put a placeholder there, or in the ds64 chunk.
+      format.dataBytes = longSize ? sizes.dataBytes : size;
+      format.readToEnd = longSize ? sizes.dataBytes == 0 || sizes.dataBytes == UINT64_MAX
+                                  : size == 0 || size == 0x7FFFFFFFu || size == 0xFFFFFFFFu;
       return format;
     } else {
       // Any other chunk (LIST, fact, cue, ...) is skipped, with its pad byte when odd.
-      if (in.Skip(size) < size) {
-        throw WavError{L"bad WAV header: the input ends inside a chunk before the data"};
+      const uint64_t length = longSize ? FindLongSize(sizes, header) : size;
+      for (uint64_t left = length; left > 0;) {
+        const uint32_t piece = left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
+        if (in.Skip(piece) < piece) {
+          throw WavError{L"bad WAV header: the input ends inside a chunk before the data"};
+        }
+        left -= piece;
       }
-      SkipPadByte(in, size);
+      SkipPadByte(in, length);
     }
   }
 }
